The constructor of TDocListForm is harder to follow than its job deserves. It tests for the excluded document in two separate loops, written in opposite ways, and it works out which item to select from a row number that starts at -1 and is derived from the list's count. The cast that stores a document in an item and the cast that reads it back also sit far apart. Please make the choice of documents, the selection and the document carried by an item each read plainly. Widths, captions, tooltips, order and the selected document must stay as they are.

The constructor of TDocListForm goes through docs twice. The first loop measures captions to find the list's width, and the second creates the items with captions shortened to that width. Two passes are necessary, because a caption cannot be shortened until the final width is known. What is not necessary is that each pass decides for itself which documents belong in the list. The first does so with `doc.Doc != excluded` in front of the measurement, the second with `doc.Doc == excluded` and a continue. The two conditions agree today, but nothing makes them agree. If one changed alone, the list would be sized for captions that it does not hold, or would hold captions that were never measured.

The second awkward spot is the selection. The local `selected` starts at -1, becomes `WndLstBx->count() - 1` when the active document is met, and finally goes through `std::max(selected, 0)` into setCurrentRow. That works only because constructing a QListWidgetItem with the list as parent appends it at once, and a two-line comment is there to explain it. The code already holds a pointer to the very item that it wants selected, so translating that item into a row number, and guarding the number with a sentinel, is a detour.

The third is the document pointer. The constructor stores it under Qt::UserRole as a void pointer, and SelectedDoc fetches it from the same role and casts it back. These two expressions are one contract: the type put into the QVariant has to be exactly the type asked for, otherwise value<void*>() returns a null pointer without any complaint. At present the two halves are in different functions, and neither mentions the other.

I deal with the filtering first. A small function in the unnamed namespace, ListedDocs, returns pointers to the entries whose Doc differs from excluded, in the given order. The constructor calls it once, and both passes run over the result. Pointers are enough, since docs is a reference parameter that stays alive for the whole constructor and the vector of pointers is a local that goes away with it. Copying the TPickerDoc values would also work, but it would duplicate every caption string for no benefit.

I considered merging the passes instead, by adding the items with full captions and then rewriting their texts once the width is known. That would remove the second filter too, but every item would then carry a provisional text for a while, and the second loop would have to get the caption back from somewhere. Keeping measure-then-add and giving both passes the same input is the smaller step.

For the selection I keep a QListWidgetItem pointer named `current`, null at the start. When the document of an entry equals active, it takes the item just created. After the loop, a null `current` falls back to `WndLstBx->item(0)`, and setCurrentItem is called only if there is an item. For an empty list item(0) returns nullptr, so nothing is selected, which matches what the present check on count() achieves. The comment on counting rows has no purpose any more, and a shorter one on the fallback takes its place.

Take three documents A, B and C, with A excluded and C active. Today the second loop skips A, B lands in row 0 and C in row 1, `selected` becomes 1, and setCurrentRow(1) selects C. With the new code the filtered vector holds B and C, `current` points to the item of C, and setCurrentItem selects that same item. If A is both excluded and active, `selected` stays at -1 today and std::max turns it into row 0, which is B. In the new code `current` stays null, item(0) is the item of B, and B is selected again.

The width comes out the same as well. If B's caption measures 400 pixels, C's 200 and the excluded A's 900, with a margin of 26, then the first loop today skips A and arrives at 426 before the screen cap. The new loop never meets A and also arrives at 426. The start value of 300 and the cap at four fifths of the screen width are untouched.

One less obvious case is an active document that occurs twice in docs. The present loop overwrites `selected` at each match, so the last occurrence wins. Assigning `current` at each match keeps that rule, whereas stopping at the first match would have changed it. A null excluded pointer also means what it did: it leaves out only entries whose Doc is null.

For the stored pointer I add SetItemDoc and ItemDoc next to each other, so that the role and the void pointer type are written in neighbouring functions. I keep void* instead of putting a TDoc* straight into the QVariant, because DocPicker.h only forward-declares TDoc, and registering a pointer to an incomplete type with Qt's meta-type system needs extra declarations. The role and the stored type stay as they are, so any code that reads an item's data directly gets the same value. The comment at the top of the file describes both the passes and the user data, so it has to be brought into line.

No signature changes, so the window command that passes the excluded document and DocDispatcher().ActiveDoc() to ChooseOpenDocument is unaffected. The existing tests already compare SelectedDoc() with an expected document and expect nullptr from an empty form, which covers both the selection and the pointer's round trip. If they do not yet do so, they should also pin down that an excluded document with a very wide caption leaves ListWidth() alone, that an excluded active document gives the first item, and that the last of two equal active entries is the one selected.

@@ -1,9 +1,10 @@
 /*
- * Lists open documents by caption and returns the one chosen. The constructor works in two passes:
- * the first measures the captions to find the list's width, the second adds the items with
- * captions shortened to that width. Each item carries its TDoc pointer as user data, which
- * SelectedDoc reads back, so the documents must outlive the form. ChooseOpenDocument runs the form
- * and gives nullptr unless it was accepted.
+ * Lists open documents by caption and returns the one chosen. The constructor first picks out the
+ * documents to list, leaving out the excluded one, and then goes through those in two passes: the
+ * first measures the captions to find the list's width, the second adds the items with captions
+ * shortened to that width. Each item carries its TDoc pointer as user data, written by SetItemDoc
+ * and read back by ItemDoc, so the documents must outlive the form. ChooseOpenDocument runs the
+ * form and gives nullptr unless it was accepted.
  */
 #include "ui/dialogs/common/DocPicker.h"
 
@@ -31,6 +32,24 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The entries to list, in the given order, without the excluded document. They point into docs.
+std::vector<const TPickerDoc*> ListedDocs(const std::vector<TPickerDoc>& docs, const TDoc* excluded) {
+  std::vector<const TPickerDoc*> listed;
+  for (const TPickerDoc& doc : docs)
+    if (doc.Doc != excluded) listed.push_back(&doc);
+  return listed;
+}
+
+// The document an item stands for. It is stored as void*, and QVariant gives it back only when
+// asked for that same type, so SetItemDoc and ItemDoc have to change together.
+void SetItemDoc(QListWidgetItem& item, TDoc* doc) {
+  item.setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(doc)));
+}
+
+TDoc* ItemDoc(const QListWidgetItem& item) {
+  return static_cast<TDoc*>(item.data(Qt::UserRole).value<void*>());
+}
+
 }  // namespace
 
 TDocListForm::TDocListForm(const std::u16string& caption, const std::vector<TPickerDoc>& docs, const TDoc* excluded,
@@ -43,6 +62,7 @@
   WndLstBx->setObjectName(QStringLiteral("WndLstBx"));
   WndLstBx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  const std::vector<const TPickerDoc*> listed = ListedDocs(docs, excluded);
   const QRect screen = PickerScreenArea(parent);
   const QFontMetrics metrics(WndLstBx->font());
   const auto measure = [&metrics](std::string_view text) {
@@ -54,23 +74,22 @@
   // Starts at 300 and grows with the widest caption: 400 pixels of text and a margin of 26 give
   // 426. The cap of four fifths of the screen is applied last, 1536 on a screen 1920 wide.
   int32_t width = PickerMinListWidth;
-  for (const TPickerDoc& doc : docs)
-    if (doc.Doc != excluded) width = std::max(width, measure(doc.Caption) + margin);
+  for (const TPickerDoc* doc : listed) width = std::max(width, measure(doc->Caption) + margin);
   // A very long caption is cut to fit rather than making the box wider than the screen.
   width = std::min(width, screen.width() * 4 / 5);
   FListWidth = width;
 
-  int32_t selected = -1;
-  for (const TPickerDoc& doc : docs) {
-    if (doc.Doc == excluded) continue;
-    auto* item = new QListWidgetItem(QString::fromUtf8(ShortenPathToWidth(doc.Caption, measure, width - margin, true)), WndLstBx);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(doc.Doc)));
-    item->setToolTip(QString::fromUtf8(doc.Caption));
-    // Constructing the item with the list as parent has already appended it, so its row is count()
-    // - 1.
-    if (doc.Doc == active) selected = WndLstBx->count() - 1;
+  QListWidgetItem* current = nullptr;
+  for (const TPickerDoc* doc : listed) {
+    const std::string shown = ShortenPathToWidth(doc->Caption, measure, width - margin, true);
+    auto* item = new QListWidgetItem(QString::fromUtf8(shown), WndLstBx);
+    SetItemDoc(*item, doc->Doc);
+    item->setToolTip(QString::fromUtf8(doc->Caption));
+    if (doc->Doc == active) current = item;
   }
-  if (WndLstBx->count() > 0) WndLstBx->setCurrentRow(std::max(selected, 0));
+  // The first item stands in for an active document that is not listed; an empty list has none.
+  if (!current) current = WndLstBx->item(0);
+  if (current) WndLstBx->setCurrentItem(current);
   // For an empty list sizeHintForRow gives -1, and the font height is used instead.
   const int32_t itemHeight = std::max(metrics.height(), WndLstBx->sizeHintForRow(0));
   // 20 rows of 18 pixels make 370. The inner max keeps the upper bound from falling below 250,
@@ -87,7 +106,7 @@
 
 TDoc* TDocListForm::SelectedDoc() const {
   const QListWidgetItem* item = WndLstBx->currentItem();
-  return item ? static_cast<TDoc*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+  return item ? ItemDoc(*item) : nullptr;
 }
 
 TDoc* ChooseOpenDocument(const std::u16string& caption, const std::vector<TPickerDoc>& docs, const TDoc* excluded,
